The raster tests only ever use the default row padding, a PadBytesMultiple of 4. A stream may give another multiple, and a decoder that ignored it would still pass these tests while misreading such rasters.

I want the tests to cover the multiples 1 to 4 in uncoded, RLE and DeltaRow blocks of an image and in an uncoded raster pattern, and to check that padding never ends up in the pixels. The malformed-block test should also be able to use another multiple, with faulty blocks of each of the three codings for a multiple of 3.

The malformed-block test sends each of its blocks through `PCLReadImage(xl, 0, 1, c.mode, 4)`. The last argument is the padding multiple, and it is a literal, so no entry in the table can ask for anything else. The image there is 4 gray pixels wide at 8 bits, so a row is 4 bytes and already a multiple of 4. As a result, no block in that test contains any padding, and its faults say nothing about whether the multiple is respected.

That matters because the multiple is part of the format. The raster reader documents that uncoded rows are padded to PadBytesMultiple, 4 unless given, and that RLE and DeltaRow rows work on the padded length too. The writer sends the attribute for an image only when the multiple is not 4, so a test that always passes 4 never puts the attribute into the stream for an image.

For the malformed blocks, the smallest step is a `pad` field at the end of `Case` with a default of 4. The existing entries then keep their text and their meaning, and only the new ones name a multiple. Placing the field before `data` would be the alternative, but then every entry would have to state a value that matters to only a few of them.

A multiple of 3 is the useful choice for this image, because it turns the 4-byte row into 6 bytes, while 1, 2 and 4 all leave it at 4. Take the uncoded block 1, 2, 3, 4. With the present literal 4 it is exactly one row, decodes cleanly and could not stand in a table of faults. With a `pad` of 3 the same four bytes are two short of the padded row, so the raster has to carry a fault. A reader that ignored the attribute would accept the block, and `EXPECT_NE(r[0].fault, "")` would fail.

The RLE entry works the same way. Its control byte 3 announces four literal bytes, which fill 4 of the 6 bytes, and then the data ends. The DeltaRow entry tests the far edge instead: command 0x06 replaces one byte at offset 6, the first position behind a 6-byte row. Unlike the other two, it would also be a fault at a multiple of 4, so its job is to pin the boundary rather than to detect an ignored attribute.

Faults alone are not enough, because a reader that rejected every multiple other than 4 would pass those entries. I therefore also want a test of valid blocks. A row of 5 pixels suits it: the multiples 1, 2, 3 and 4 give padded lengths of 5, 6, 6 and 8. I write these lengths into the table instead of computing them, so that the test does not repeat the rounding formula it is meant to check. Multiples 2 and 3 coincide at this width, but the 4-byte row in the malformed cases tells them apart, since only 3 would extend it.

The image has one row per coding. Each row starts as its five pixel values and is extended to the padded length with 0xEE, a value that no pixel has, so a padding byte taken for a pixel shows up in the comparison. The RLE block is one literal run over the whole padded row. The DeltaRow block is a single command at offset 0, and since the count field holds at most 8 bytes, the longest row here just fits. For a multiple of 2, that block begins with 7, 0, 0xA0 and continues with the 6 bytes of the row; for 4, it begins with 9, 0, 0xE0. In all four cases the image must come out as the values 1 to 15 and nothing else.

Raster patterns have their own read operator, so I add a one-row pattern that sends the same uncoded row through `PCLReadRastPatternPad`. It reuses the colour space, mapping and depth already set for the image. I keep it to the uncoded form, because the point is that the multiple is picked up from this operator as well.

Both tests need a direct 8-bit gray image drawn at its own size. The malformed-block test sets that up by hand in four statements, so I move them into a `BeginGrayImage` method on `StreamBuilder` and call it from both places. The method passes width and height as the destination size too, which for the 4 by 1 image gives the same arguments as now.

The comment under the malformed table says that each block is meant for one row of 4 bytes. That needs the padded length of 6 for a multiple of 3 beside it, along with a word on what 0x06 means. No production code has to change: the expectations follow from the documented padding rule, and the stream stays well formed in every case, because these faults belong to the raster and not to the stream's structure.

@@ -41,6 +41,14 @@
     WriteOperator(&xl_, pxl::op::BeginPage);
   }
   PXLWRITER* xl() { return &xl_; }
+  // Opens an image of direct 8-bit gray pixels, drawn at its own size. The mapping and depth are
+  // set first because BeginImage takes both from the writer's caches.
+  void BeginGrayImage(DWORD width, DWORD height) {
+    PCL6_WriteColorSpace(&xl_, pxl::eGray);
+    xl_.bColorMapping = pxl::eDirectPixel;
+    xl_.bSourceDepth = pxl::e8Bit;
+    PCLBeginImage(&xl_, width, height, width, height);
+  }
   // The writer emits only the length prefix; the block bypasses it. That keeps stream order as
   // long as operator and prefix have reached Sink by then, since anything still held in cmd_ would
   // land behind the block.
@@ -140,29 +148,71 @@
     const char* what;
     uint8_t mode;
     Bytes data;
+    BYTE pad = 4;
   } cases[] = {
       {"an RLE run past the row", pxl::eRLECompression, {0xF0, 1}},
       {"a DeltaRow length past the data", pxl::eDeltaRowCompression, {40, 0, 1}},
       {"a DeltaRow command past the row", pxl::eDeltaRowCompression, {2, 0, 0x1F, 200}},
       {"bytes left over", pxl::eNoCompression, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"an unknown coding", 7, {1, 2, 3, 4}},
+      {"an uncoded row without its padding", pxl::eNoCompression, {1, 2, 3, 4}, 3},
+      {"an RLE row that ends before its padding", pxl::eRLECompression, {3, 1, 2, 3, 4}, 3},
+      {"a DeltaRow command past the padding", pxl::eDeltaRowCompression, {2, 0, 0x06, 200}, 3},
   };
-  // Each block is meant for one row of 4 bytes. 0xF0 repeats its byte 17 times; 0x1F has the
-  // offset field full at 31, so 200 is added and the offset is 231.
+  // Each block is meant for one row of 4 bytes, which a multiple of 3 pads to 6. 0xF0 repeats its
+  // byte 17 times; 0x1F has the offset field full at 31, so 200 is added and the offset is 231.
+  // 0x06 replaces one byte at offset 6, the first one behind the padded row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StreamBuilder b;
     PXLWRITER* xl = b.xl();
-    PCL6_WriteColorSpace(xl, pxl::eGray);
-    xl->bColorMapping = pxl::eDirectPixel;
-    xl->bSourceDepth = pxl::e8Bit;
-    PCLBeginImage(xl, 4, 1, 4, 1);
-    PCLReadImage(xl, 0, 1, c.mode, 4);
+    b.BeginGrayImage(4, 1);
+    PCLReadImage(xl, 0, 1, c.mode, c.pad);
     b.Data(c.data);
     WriteOperator(xl, pxl::op::EndImage);
     const std::vector<pxldump::Raster> r = Extract(b.Finish());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].fault, "");
+  }
+}
+
+// Rows are padded to the PadBytesMultiple of their block, in images and in
+// patterns, and the padding never reaches the pixels.
+TEST(Rasters, RowsArePaddedToTheMultipleGiven) {
+  struct Case {
+    BYTE pad;
+    uint8_t rowLength;  // 5 bytes of pixels with their padding
+  } cases[] = {{1, 5}, {2, 6}, {3, 6}, {4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("multiple " + std::to_string(c.pad));
+    Bytes plain = {1, 2, 3, 4, 5}, rle = {6, 7, 8, 9, 10}, delta = {11, 12, 13, 14, 15};
+    // No pixel is 0xEE, so padding taken for a pixel shows.
+    for (Bytes* row : {&plain, &rle, &delta}) row->resize(c.rowLength, 0xEE);
+    // One literal run, and one command at offset 0, each over the whole padded row.
+    rle.insert(rle.begin(), static_cast<uint8_t>(c.rowLength - 1));
+    delta.insert(delta.begin(), {static_cast<uint8_t>(c.rowLength + 1), 0,
+                                 static_cast<uint8_t>((c.rowLength - 1) << 5)});
+    StreamBuilder b;
+    PXLWRITER* xl = b.xl();
+    b.BeginGrayImage(5, 3);
+    PCLReadImage(xl, 0, 1, pxl::eNoCompression, c.pad);
+    b.Data(plain);
+    PCLReadImage(xl, 1, 1, pxl::eRLECompression, c.pad);
+    b.Data(rle);
+    PCLReadImage(xl, 2, 1, pxl::eDeltaRowCompression, c.pad);
+    b.Data(delta);
+    WriteOperator(xl, pxl::op::EndImage);
+    PCLBeginRastPattern(xl, 5, 1, 5, 1, 1, pxl::eTempPattern);
+    PCLReadRastPatternPad(xl, 0, 1, pxl::eNoCompression, c.pad);
+    b.Data(plain);
+    WriteOperator(xl, pxl::op::EndRastPattern);
+    const std::vector<pxldump::Raster> r = Extract(b.Finish());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fault, "");
+    EXPECT_EQ(r[0].pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(r[1].pattern);
+    EXPECT_EQ(r[1].fault, "");
+    EXPECT_EQ(r[1].pixels, (Bytes{1, 2, 3, 4, 5}));
   }
 }
 
